The ListsAreMergedByScoreAndAccession test spells out the same steps twice. It turns a merged list into "accession:score" texts with a copied loop that refills one shared vector, and it builds its two 300-protein inputs with copied loops too. Please remove this duplication so that each check stands on its own and the copies cannot drift apart. The inputs and the expected results must stay exactly as they are.

The test checks CombineLists in three situations: disjoint lists, lists with a shared accession, and lists whose union is too long. For the first two it flattens the merged proteins into strings such as "A:30" and compares the vector `order` with the expected texts. The flattening loop is written out twice. Because `order` and `merged` are reused, the second check also depends on an `order.clear()` between the two. The third situation has the same kind of repetition: `many` and `others` are filled by loops that differ only in the letter "X" or "Y".

The reuse of `order` is the weakest point. If someone moves the second check or copies it for another case and forgets the clear, the vector holds the four texts of the first merge followed by the four of the second. The comparison then fails with eight entries, although CombineLists is right. The paired input loops carry a quieter risk: if the count is changed in one of them only, the comment about 600 distinct proteins becomes wrong, while the size check may still pass.

I want one local lambda that returns the "accession:score" texts of a merged list, and another that returns the 300 numbered entries for a given prefix. The test already builds its lists with the lambda `list`, so local lambdas fit its style and keep the helpers beside the checks they serve. CombinedLines from the header also turns combined proteins into strings, but it is probably meant for display and carries more than accession and score. Using it would tie a merge test to a text layout. With a function that returns a fresh vector, neither `merged` nor `order` needs to exist outside the comparison. Each CombineLists call can then sit directly inside its EXPECT_EQ, and a failure message also shows the input lists as part of the expression.

The values do not change. Merging A at 30 and B at 10 with C at 20 and D at 10 is expected to give "A:30", "C:20", "B:10", "D:10" both before and after, and the tie between B and D is still checked in the same position. The second merge still expects "B:35", "A:30", ":7", ":5", so the two blank accessions remain visible as separate entries. For the long lists, the prefix "X" gives "X0" with score 300 through "X299" with score 1, exactly what the loop for `many` produces today. The prefix "Y" does the same for the second list, and the merged size is still compared with 400.

The braced lists and their commas stay inside the parentheses of the function calls, so the EXPECT_EQ macro still sees two arguments. The expected vectors keep their own outer parentheses for the same reason. No new include is needed, since the lambdas use only types and functions the test already uses. No extra case is needed either: the three existing comparisons already pin down the order, the summing of scores, the treatment of blank accessions and the limit, and they exercise both lambdas.

@@ -321,27 +321,31 @@
         for (auto& [acc, score] : entries) out.push_back({score, 1000000, acc, "d" + acc});
         return out;
     };
+    // The proteins of a merged list as "accession:score" texts, in the order of the list.
+    auto orderOf = [](const std::vector<CombinedProtein>& merged) {
+        std::vector<std::string> order;
+        for (const auto& p : merged) order.push_back(p.accession + ":" + std::to_string(p.score));
+        return order;
+    };
     // disjoint: merged by score, the first list first on equal scores
-    auto merged = CombineLists(list({{"A", 30}, {"B", 10}}), list({{"C", 20}, {"D", 10}}));
-    std::vector<std::string> order;
-    for (const auto& p : merged) order.push_back(p.accession + ":" + std::to_string(p.score));
     // Ordering is by score, descending. On a tie (B and D at 10), the entry from the first list
     // comes first.
-    EXPECT_EQ(order, (std::vector<std::string>{"A:30", "C:20", "B:10", "D:10"}));
+    EXPECT_EQ(orderOf(CombineLists(list({{"A", 30}, {"B", 10}}), list({{"C", 20}, {"D", 10}}))),
+              (std::vector<std::string>{"A:30", "C:20", "B:10", "D:10"}));
     // shared accessions add up and are listed once; blank accessions are different proteins
-    merged = CombineLists(list({{"A", 30}, {"", 5}, {"B", 10}}), list({{"B", 25}, {"", 7}}));
-    order.clear();
-    for (const auto& p : merged) order.push_back(p.accession + ":" + std::to_string(p.score));
     // B appears in both lists, so its scores add up: 10 + 25 = 35. The two blank accessions are
     // not merged and stay separate at 7 and 5.
-    EXPECT_EQ(order, (std::vector<std::string>{"B:35", "A:30", ":7", ":5"}));
+    EXPECT_EQ(orderOf(CombineLists(list({{"A", 30}, {"", 5}, {"B", 10}}), list({{"B", 25}, {"", 7}}))),
+              (std::vector<std::string>{"B:35", "A:30", ":7", ":5"}));
     // never more than 400
-    std::vector<std::pair<std::string, int>> many;
-    for (int k = 0; k < 300; ++k) many.push_back({"X" + std::to_string(k), 300 - k});
-    std::vector<std::pair<std::string, int>> others;
-    for (int k = 0; k < 300; ++k) others.push_back({"Y" + std::to_string(k), 300 - k});
+    // 300 entries, the prefix followed by 0 to 299, with scores falling from 300 to 1.
+    auto numbered = [](const std::string& prefix) {
+        std::vector<std::pair<std::string, int>> entries;
+        for (int k = 0; k < 300; ++k) entries.push_back({prefix + std::to_string(k), 300 - k});
+        return entries;
+    };
     // 600 distinct proteins go in, and the merge keeps only 400.
-    EXPECT_EQ(CombineLists(list(many), list(others)).size(), 400u);
+    EXPECT_EQ(CombineLists(list(numbered("X")), list(numbered("Y"))).size(), 400u);
 }
 
 TEST_F(DigestResultTest, CombiningFiles) {
